Two of the fit dialog pictures do not show the states their comments describe. `fit-select` should offer two columns of the live group and one of a second run, but its candidates all come from the live group, so no name with a group in front is pictured. `curve-fit-exponent` should show the variable power with the chart's coefficients, but it selects the inverse nth power and never asks for a fit. Both pictures should show the described state, with the row at x = 0 left out of the exponent fit. Otherwise a display fault there goes unnoticed.

The comment above `FitColumns` promises two recorded columns of the live group and one of a second run. The function, however, works with `theDataManager.GetLiveGroup()` alone, and the `fit-select` case fills `m_arrItems` with `items[1]` and `items[2]`, which are the voltage and the current of that one group. `CFitSelectDlg::Prepare` lists each column by its full name, and `CDataItem::GetFullName` puts the group in front only for a column outside the live group. The longer form of the name is therefore missing from the picture, although a column of another run is exactly where the user needs it.

The exponent case has a similar mismatch. Its comment speaks of the variable power and the chart's coefficients, while the prepare function selects `FIT_INVERSE_NTH` both in the list and in `OnModelSelected`. That is model 8, A / x^n + B. The variable power is `FIT_VARIABLE_POWER`, model 5, A x^n. The function then opens the panel, writes 1.5 into the exponent field and stops. It makes no call to `OnAutoCoefficients`, so nothing there explicitly asks for the fit the comment announces.

I could make the comments match the code instead, but that would give up the two states worth picturing. A list with only bare symbols does not show whether a group-prefixed name fits the dialog, and an open panel without a requested fit does not show how computed numbers look in the coefficient fields. The comments describe the more useful pictures, so the code should follow them.

For the second run I use `theDataManager.AddHistoryGroup`, because it copies the live group into a new history group, as the program does when collected data are saved. `NewScreenGroup` would also give a separate group, but an empty one that I would have to name and fill by hand. `FitColumns` empties the manager and creates the live group again, so the history group is the second of two groups, far below the limit of 20 at which `AddHistoryGroup` refuses. Copying takes every column, so I expect the copy to keep the column order and index 1 to be the voltage again.

The present candidates are two entries, 电压 and 电流 in a Chinese run. With the copy added there are three, and the last one has the form group:symbol, for example 历史1:电压, since a history group is numbered by the groups before it. I choose the voltage rather than the current for the second run because the same quantity from two runs is the case where the prefix is what distinguishes the entries. The live voltage stays first, so it is still the entry `Prepare` selects.

The exponent fit needs some care with its rows. `MakeFitDialog` passes rows 0 to 7, and the time column begins at 0. For A x^1.5 that row contributes nothing, because the curve is 0 there whatever A is. I have not checked whether `CurveFit` accepts x = 0 for this model, and a failed fit shows a message, which would hold up a run meant to go through without a user. Starting this one case at row 1 avoids the question. An argument of `MakeFitDialog` that defaults to 0 leaves the other two curve-fit cases with the rows they have now.

The numbers show that nothing is lost. Rows 1 to 7 have x from 0.5 to 3.5 and y from 1.6 to 4.0, following 1.2 + 0.8 x. A plain least-squares fit of A x^1.5 gives A of about 0.739, and including row 0 would give the same value because it adds zero to both sums. Today the same case leaves model 8 selected with the exponent 1.5, and no fit is requested after the exponent is entered.

Order matters in the prepare function. The exponent has to be in place before `OnAutoCoefficients` runs, otherwise the fit would use the model's default exponent. `SetValue` sends a text event, unlike `ChangeValue`, and the dialog probably updates its N from it, so I keep that call and request the fit straight afterwards. The panel is already open by then, which means the result goes into visible fields.

What should be checked is the content of the two pictures in both languages. `fit-select` should list three names, with only the last carrying a group. `curve-fit-exponent` should highlight the variable power, show 1.5 as the exponent and a fitted A, and raise no message. The case names stay the same, so the picture files keep their names. The comments on the columns and at the top need rewording too, so that they say what `FitColumns` really returns and what each picture covers.

@@ -1,5 +1,6 @@
-// The chart's fit dialogs: the curve choice, and the curve-fit dialog
-// narrow (model list only) and with its coefficient panel open.
+// The chart's fit dialogs: the curve choice over columns of two runs, and
+// the curve-fit dialog narrow (model list only) and with its coefficient
+// panel open, once with typed and once with fitted coefficients.
 #include <memory>
 
 #include "ScreenCase.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Two recorded columns of the live group and one of a second run.
+// Three columns of the live group, eight rows each: the time t (0 to 3.5 in
+// steps of 0.5), the voltage 1.2 + 0.8 t and the current 0.2 t^2. Groups
+// left by an earlier case are removed first.
 std::vector<CDataItem*> FitColumns() {
   theDataManager.RemoveAll();
   theDataManager.CreateLiveGroup();
@@ -34,19 +37,32 @@
   return items;
 }
 
+// The column at `index` of a second run: the live group is saved as a
+// history group, as the program does with collected data, and the copy's
+// column is returned. Its full name has the group in front.
+CDataItem* SecondRunColumn(int index) {
+  theDataManager.AddHistoryGroup(0);
+  const CDataGroup* run = theDataManager.GetGroup(theDataManager.GetGroupCount() - 1);
+  return run->GetItem(index);
+}
+
+// Two columns of the live group and one of a second run: the voltage is
+// listed twice, told apart by the group's name.
 const CScreenCaseRegistrar g_fitSelect("fit-select", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
   const std::vector<CDataItem*> items = FitColumns();
   auto* dlg = new CFitSelectDlg(frame);
-  dlg->m_arrItems = {items[1], items[2]};
+  dlg->m_arrItems = {items[1], items[2], SecondRunColumn(1)};
   dlg->Prepare();
   return dlg;
 });
 
-CCurveFitDlg* MakeFitDialog(wxFrame* frame) {
+// The curve-fit dialog for the voltage over the time, fitting the rows from
+// `first` to the last one.
+CCurveFitDlg* MakeFitDialog(wxFrame* frame, int first = 0) {
   LoadFitModelNames();  // the model names follow the interface language
   const std::vector<CDataItem*> items = FitColumns();
   auto* dlg = new CCurveFitDlg(frame);
-  dlg->SetFitSource(items[0], items[1], 0, 7);
+  dlg->SetFitSource(items[0], items[1], first, 7);
   dlg->Prepare();
   return dlg;
 }
@@ -69,16 +85,21 @@
       dlg->StepCoefficient(0, true);
     });
 
-// The variable power with its exponent and the chart's coefficients.
+// The variable power A x^n with its exponent and the coefficient the chart
+// computes for it. The fit starts at row 1: row 0 has x = 0, where the curve
+// is 0 whatever the coefficient.
 const CScreenCaseRegistrar g_curveFitExponent(
-    "curve-fit-exponent", wxDefaultSize, [](wxFrame* frame) -> wxWindow* { return MakeFitDialog(frame); },
+    "curve-fit-exponent", wxDefaultSize,
+    [](wxFrame* frame) -> wxWindow* { return MakeFitDialog(frame, 1); },
     [](wxWindow* w) {
       auto* dlg = static_cast<CCurveFitDlg*>(w);
-      dlg->GetModelList()->SetItemState(FIT_INVERSE_NTH, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+      dlg->GetModelList()->SetItemState(FIT_VARIABLE_POWER, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      dlg->OnModelSelected(FIT_INVERSE_NTH);
+      dlg->OnModelSelected(FIT_VARIABLE_POWER);
       dlg->TogglePanel();
+      // The exponent before the fit, which is computed for it.
       dlg->GetExponentEdit()->SetValue("1.5");
+      dlg->OnAutoCoefficients();
     });
 
 }  // namespace
